When the time box is set to shrink its text to fit, the type size depends on which digits the time contains. If the font's digits differ in width, the running clock can change size from one tick to the next, or jump between full size and smaller type. That makes it hard to read.

Digits of different widths should not by themselves change the size. The text must still be drawn whole. It is fine if a time that only just fits is then drawn slightly smaller. A box that does not shrink should behave as it does now.

The paint code lays the current text out in the box's own font and compares its rounded natural width, plus one, with `room`, the contents width less the side margins. If the text is too wide and the box may shrink it, a loop lowers `points` until that same text fits. The only text that enters this decision is the exact string on display at that moment.

That suits a fixed label but not a clock. The header says the running clock rewrites this box ten times a second, and the top strip turns `setShrinksToFit` on for its clock. In a font with proportional digits, a "1" is narrower than an "8", so two times of the same form have different natural widths. Each paint therefore finds its own size, and the type can grow and shrink while the form of the text stays the same. The line is also centred by the font's height, so its vertical position may shift along with the size.

An example makes this concrete. Suppose that at 20 points a "1" is 8 pixels wide, every other digit is 12, and the colon and the full stop are 5 each, with no kerning and a `room` of 60. The text "11:11.1" measures 50, and 50 plus 1 is within 60, so it is drawn at 20 points. The text "08:48.8" measures 70, and 71 exceeds 60, so `points` becomes the smaller of 19.9 and 20 * 60 / 71, which is about 16.9. At that size the width is about 59, so the loop stops there. The clock would switch between 20 and 16.9 points purely because of its digits.

The cure is to choose the size from something that does not vary with the digits. I measure a copy of the text in which each digit is replaced by the widest digit of the font. Both example texts then become five widest digits, a colon and a full stop, which measure 70. Both end up at about 16.9 points. The real text is still what gets drawn; the copy serves only for measuring.

One consequence is deliberate: "11:11.1" would fit at 20 points by itself and is now drawn smaller. Keeping it at full size would bring back exactly the jump I want to remove, because the next tick may need the room. The comment in `setShrinksToFit` should say so, since a reader would otherwise expect smaller type only for a text that is itself too long.

I considered remembering the last size used and only ever letting it go down. That needs state in the class, plus rules for when to forget it: a new font, a resized box, a shorter text. The size would also depend on which times had already been shown, so the same text could look different on two occasions. Measuring with the widest digits needs no memory, and the result follows from the text, the font and the room alone.

Kerning needs some care. A pair of different digits might be spaced further apart than a pair of the widest digit, so the real text could in principle come out wider than the copy. I therefore fit the larger of the two widths, which keeps the promise that the whole text fits as far as the loop can manage. In such a font the kerning could still move the size slightly, but the difference in digit widths no longer does, and cutting off the end of the time would be worse.

The copy has to be laid out in the same way as the drawn line, or the two widths would not be comparable. I move the steps in `layOut` into a free function that takes the layout, the text and the font, and `layOut` calls it with `m_layout`. The measuring layout is a local one that takes its text option from `m_layout`. Using `m_layout` itself for measuring would overwrite the line that is about to be drawn, so it would have to be laid out yet again afterwards.

The widest digit is picked once, from the font at its full size. Rounding at a small size could make another digit marginally wider, but picking once keeps the copy the same throughout the search, and the comparison with the real text's width covers whatever is left. Only the ten ASCII digits are replaced. A text without any of them gives a copy equal to itself, so its size is what the present loop would find.

The scrolling path stays as it is. When `m_shrinksToFit` is off, or the font reports no positive point size, the decision still rests on the real text alone: a text that fits is drawn here, and one that does not is handed to `QLineEdit::paintEvent`. The widest-digit copy must not be consulted there, because a plain box should scroll exactly when `QLineEdit` would. The loop also keeps its floor of 1 point and its minimum step of 0.1, so it still ends when `room` is zero or negative.

The cost is one more line layout per paint when shrinking is on, even if the text fits at full size, plus a few digit width queries. While the loop runs, each step lays out two lines rather than one. That is acceptable for a text as short as a time, and boxes that do not shrink do none of this extra work. According to the header, most of a tick's cost was stroking the frame, and this change leaves that alone.

A test should use a font whose digits really differ in width, and check that first, since with equal digit widths it would prove nothing. It could give a shrinking box a width between those of "11:11.1" and "08:48.8" and compare the height of the drawn glyphs in the two pictures. It should also check that the last character is visible in both. A second case with shrinking off should confirm that the narrow text still matches a plain `QLineEdit`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timebox.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -10,6 +11,32 @@
 
 // QLineEdit's own margins between its contents rectangle and the text line.
 constexpr int LineSideMargin = 2;
+
+// Lays text out in layout as one line in font.
+QTextLine layOutLine(QTextLayout &layout, const QString &text, const QFont &font)
+{
+    layout.setFont(font);
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The text with each digit replaced by the font's widest one, so that times of the same
+// form measure the same whichever digits they show.
+QString withWidestDigits(QString text, const QFontMetricsF &metrics)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest = *std::max_element(digits.begin(), digits.end(), [&](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    for (QChar &c : text) {
+        if (digits.contains(c))
+            c = widest;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,19 +102,30 @@
     QFont drawn = font();
     QTextLine line = layOut(drawn);
     const int room = contents.width() - 2 * LineSideMargin;
-    if (qRound(line.naturalTextWidth()) + 1 > room) {
+    if (!m_shrinksToFit || drawn.pointSizeF() <= 0) {
         // QLineEdit scrolls a text that does not fit to keep the end in sight.
-        if (!m_shrinksToFit || drawn.pointSizeF() <= 0) {
+        if (qRound(line.naturalTextWidth()) + 1 > room) {
             QLineEdit::paintEvent(event);
             return;
         }
-        // Smaller type, in steps of a tenth, until the whole text fits.
+    } else {
+        // Smaller type, in steps of a tenth, until the whole text fits. It has to fit with
+        // the widest digits too, or a running clock would change size from tick to tick.
+        // The text itself still counts, as kerning may make it the wider of the two.
+        const QString widestText = withWidestDigits(text(), QFontMetricsF(drawn, this));
+        QTextLayout ruler;
+        ruler.setTextOption(m_layout.textOption());
+        const auto widthToFit = [&] {
+            return std::max(line.naturalTextWidth(),
+                            layOutLine(ruler, widestText, drawn).naturalTextWidth());
+        };
         qreal points = drawn.pointSizeF();
-        while (qRound(line.naturalTextWidth()) + 1 > room && points > 1) {
-            points = std::max(
-                1.0, std::min(points - 0.1, points * room / (line.naturalTextWidth() + 1)));
+        qreal width = widthToFit();
+        while (qRound(width) + 1 > room && points > 1) {
+            points = std::max(1.0, std::min(points - 0.1, points * room / (width + 1)));
             drawn.setPointSizeF(points);
             line = layOut(drawn);
+            width = widthToFit();
         }
     }
 
@@ -109,16 +147,13 @@
 
 QTextLine TimeBox::layOut(const QFont &font)
 {
-    m_layout.setFont(font);
-    m_layout.setText(text());
-    m_layout.beginLayout();
-    const QTextLine line = m_layout.createLine();
-    m_layout.endLayout();
-    return line;
+    return layOutLine(m_layout, text(), font);
 }
 
 void TimeBox::setShrinksToFit(bool shrinks)
 {
+    // The size is chosen for the font's widest digits, so a text that only just fits may be
+    // drawn smaller too.
     m_shrinksToFit = shrinks;
     update();
 }
